The encoding pipe accepts 8-bit pictures of three bytes a pixel (RGB) or four (RGBA, alpha ignored), with rows a given stride apart. The video writer tests only ever hand it three-byte pictures, spaced as the image class lays them out. A pipe that mixed the alpha into the colours, or misread four-byte or widely spaced rows, would therefore pass unnoticed. Please cover both pixel layouts, with packed and with padded rows, for progressive and interlaced coding, checking the pictures read back. The full-device failure should also be tested with both layouts for each container.

The gap starts in the helper Frame. It takes an index, a width and a height, and always calls image.Create with ZImage::RGB. No test can ask it for another layout, so every picture it produces has three bytes a pixel. The test for a full device then passes a literal 3 as the pixel size to WriteFrame, which is correct for such a picture but leaves the other layout untried.

The pipe promises more than that. Its WriteFrame is declared for 8-bit RGB or RGBA with the alpha ignored, and for rows that lie stride bytes apart. These promises cover the size of a pixel, the fate of the fourth byte and the distance between rows. A mistake in any of them gives a file that still opens and still has the right number of frames. Only the picture content shows it, so the tests have to read the pictures back.

I want Frame to accept the pixel type as a last parameter that defaults to ZImage::RGB. Existing calls then compile as they are and get the same bytes, because the three-byte case keeps its row-by-row memcpy. A separate RGBA helper would repeat the fixture call and the row loop, and the two could drift apart. With one helper, both layouts are sure to carry the same colours.

For RGBA I copy three colour bytes per pixel and set the fourth to an alpha that climbs across the row. A constant 255 would be a poor choice, because a pipe that blends or multiplies by alpha would leave an opaque picture unchanged. The ramp x * 255 / (width - 1) gives 0 at the left edge and 255 at the right. In a picture 128 wide, column 64 gets 128, so a red of 200 there would drop to about 100 if the alpha were applied.

The ramp divides by width - 1, so it would fail for a picture one column wide. That does not matter here, since the pictures are 64 columns or wider wherever I ask for RGBA, and H.264 in this form needs even widths anyway. I prefer the plain formula to a guard for a size that no encoding test can use.

Row spacing needs its own means of control. ZImage chooses its BytesPerLine itself, so passing that value only exercises whatever spacing the class happens to pick. I therefore copy the rows into a buffer with a chosen number of bytes after each one, filled with 255. At 128 columns, 52 bytes of padding make the stride 436 for three-byte pixels and 564 for four-byte ones, against 384 and 512 when packed. A pipe that ignored the stride would start the second row 52 bytes early and shear the picture.

The new test crosses two layouts, two paddings and two kinds of scan, which makes eight cases. The interlaced half is worth having because the rows of one field lie two strides apart in the source. The pipe probably handles such pictures by another route than progressive ones, and a stride mistake could sit in one route only. I write the combinations as a table of cases, so that each one can be read at a glance and named in the trace.

Each case writes five pictures and reads all of them back with VideoReader. It checks the frame count, the index shown by each picture, and the mean colour of the fixture's band. The index catches shearing and a wrong pixel size, while the colour catches blended alpha and swapped channels. I start the indices at 40 instead of 0, because a picture whose blocks are all alike could survive a damaged layout and still read as the right number.

For the colours I use the tolerance of 5.0 that the writer's round trip at every size should already meet. The settings record has no field for a colour matrix, so that choice is probably made inside the pipe and applies here as well. At 128 by 96 a bitrate of 2000000 leaves plenty of room for a faithful picture, so the band should not suffer from the compression. I see no reason to ask for equal bytes between the RGB and RGBA files, as the conversion may round differently for the two layouts.

One uncertainty is how long the pipe reads the pixels it is given, since it encodes on a thread of its own. It most likely copies or converts them before WriteFrame returns, but the declaration does not say so. The test makes all its pictures before it creates the pipe and keeps them until after the pipe is gone. A failure then always points to layout or spacing and never to the lifetime of a buffer.

The full-device test is the other place where the layout belongs. Today it loops over the two containers with an RGB picture of 64 by 48, whose pixels take 192 bytes a row. I turn the loop into four cases, each container with each layout, and let the pixel size come from frame.BytesPerPixel(). An RGBA picture then passes 4 with rows of at least 256 bytes. If the literal 3 stayed, the second pixel would be read from the alpha of the first, and the test would exercise a wrong call.

Nothing in that failure test becomes weaker. MP4 and the transport stream are still both tried with RGB, at the same size and rates. The loop still stops at the first failure, and the write after the failure must still answer a non-zero status. The same promise now has to hold for four-byte pictures, which follows from the pipe answering its failed status to every later call.

With a third test that drives the pipe directly, filling in the settings by hand becomes repetitive. Both present blocks follow one pattern: the maximum bitrate equals the target, and the buffer is twice that. These are 500000 and 1000000 in one, 2000000 and 4000000 in the other. A small helper that takes path, size and bitrate yields exactly those values. The thread priority test keeps setting its threads and lowerPriority on the returned record.

The comment at the top of the file also has to change, because it counts two tests that use the pipe by itself and names what they are for. There will be three. The new test writes each case under the same name, so it removes the file after reading it, and a later case cannot pass on pictures left by an earlier one. I leave the writer's own tests on RGB, since the promise about both layouts is made by the pipe.

@@ -4,8 +4,8 @@
  * any encoding. The others follow the path Open, WriteFrame, Close and then read the file back
  * with VideoReader, ffprobe or the fixtures, since the writer's own return values say nothing
  * about the contents. Failure tests look at the messages sent through errorMessage and at what is
- * left in the scratch folder. Two tests at the end go below the writer and use VideoEncodePipe by
- * itself, for a full device and for thread priority.
+ * left in the scratch folder. Three tests at the end go below the writer and use VideoEncodePipe by
+ * itself, for a full device, for thread priority and for the layouts of the pictures it takes.
  */
 #include "support/VideoFixtures.h"
 #include "SmallDisk.h"
@@ -63,13 +63,29 @@
     // The fixture's pixels are packed, width * 3 bytes to a row, while the image may space its
     // rows differently, so the copy goes row by row through Line(). A single copy of the whole
     // block would shear the picture wherever the two row lengths differ.
-    static ZImage Frame(int index, int width = VideoFixtures::Width, int height = VideoFixtures::Height)
+    // An RGBA image has the same colours and an alpha that climbs from 0 at the left edge to 255
+    // at the right one, so that an encoder that applies the alpha visibly changes the picture.
+    static ZImage Frame(int index, int width = VideoFixtures::Width, int height = VideoFixtures::Height,
+                        int type = ZImage::RGB)
     {
         const std::vector<uint8_t> rgb = VideoFixtures::FramePixels(index, width, height);
         ZImage image;
-        image.Create(width, height, ZImage::RGB, 8, true);
+        image.Create(width, height, type, 8, true);
         for (int y = 0; y < height; ++y)
-            std::memcpy(image.Line(y), rgb.data() + size_t(y) * size_t(width) * 3, size_t(width) * 3);
+        {
+            const uint8_t* from = rgb.data() + size_t(y) * size_t(width) * 3;
+            uint8_t* to = image.Line(y);
+            if (type != ZImage::RGBA)
+            {
+                std::memcpy(to, from, size_t(width) * 3);
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+            {
+                std::memcpy(to + x * 4, from + x * 3, 3);
+                to[x * 4 + 3] = uint8_t(x * 255 / (width - 1));
+            }
+        }
         return image;
     }
 
@@ -83,6 +99,31 @@
         for (const QString& e : expected)
             names.removeAll(e);
         return names;
+    }
+
+    // The image's rows in one buffer, each followed by `padding` bytes of 255.
+    static std::vector<uint8_t> SpacedRows(const ZImage& image, int padding)
+    {
+        const size_t row = size_t(image.Width()) * size_t(image.BytesPerPixel());
+        const size_t stride = row + size_t(padding);
+        std::vector<uint8_t> rows(stride * size_t(image.Height()), 255);
+        for (int y = 0; y < image.Height(); ++y)
+            std::memcpy(rows.data() + size_t(y) * stride, image.Line(y), row);
+        return rows;
+    }
+
+    // For the tests that use the pipe by itself: the bitrate is target and maximum at once, and
+    // the buffer holds two seconds of it. Other fields keep the defaults of VideoEncodeSettings.
+    static VideoEncodeSettings PipeSettings(const QString& path, int width, int height, int bitrate)
+    {
+        VideoEncodeSettings settings;
+        settings.path = path;
+        settings.width = width;
+        settings.height = height;
+        settings.bitrate = bitrate;
+        settings.maxBitrate = bitrate;
+        settings.bufferSize = 2 * bitrate;
+        return settings;
     }
 
     ScratchDir m_dir;
@@ -669,33 +710,37 @@
 {
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    for (const auto container : {VideoEncodeSettings::Container::Mp4, VideoEncodeSettings::Container::BluRayTs})
-    {
-        VideoEncodeSettings settings;
+    const struct
+    {
+        VideoEncodeSettings::Container container;
+        int type;
+    } cases[] = {
+        {VideoEncodeSettings::Container::Mp4, ZImage::RGB},
+        {VideoEncodeSettings::Container::Mp4, ZImage::RGBA},
+        {VideoEncodeSettings::Container::BluRayTs, ZImage::RGB},
+        {VideoEncodeSettings::Container::BluRayTs, ZImage::RGBA},
+    };
+    for (const auto& c : cases)
+    {
         // Writing to this Linux device fails with "no space left". The pipe is used directly
         // because it opens the path it is given, while the writer would first write to a temporary
         // file of its own.
-        settings.path = "/dev/full";
-        settings.container = container;
-        settings.width = 64;
-        settings.height = 48;
-        settings.bitrate = 500000;
-        settings.maxBitrate = 500000;
-        settings.bufferSize = 1000000;
+        VideoEncodeSettings settings = PipeSettings("/dev/full", 64, 48, 500000);
+        settings.container = c.container;
         VideoEncodePipe pipe;
         int status = pipe.Open(settings);
-        const ZImage frame = Frame(3, 64, 48);
+        const ZImage frame = Frame(3, 64, 48, c.type);
         // The error may come late, since encoder and output hold data back before anything reaches
         // the device. The loop therefore ends at the first failure, and if all 200 frames were
         // accepted, Finish has to report it.
         for (int i = 0; i < 200 && status == 0; ++i)
-            status = pipe.WriteFrame(frame.Data(), 3, frame.BytesPerLine());
+            status = pipe.WriteFrame(frame.Data(), frame.BytesPerPixel(), frame.BytesPerLine());
         if (status == 0)
             status = pipe.Finish();
         EXPECT_NE(status, 0);
         EXPECT_FALSE(pipe.Error().isEmpty() && VideoCodecErrorText(status).isEmpty());
         // Later calls keep failing instead of blocking.
-        EXPECT_NE(pipe.WriteFrame(frame.Data(), 3, frame.BytesPerLine()), 0);
+        EXPECT_NE(pipe.WriteFrame(frame.Data(), frame.BytesPerPixel(), frame.BytesPerLine()), 0);
     }
 }
 }
@@ -739,12 +784,7 @@
     // Taken before the pipe opens, so threads that were already running, such as those of earlier
     // tests or libraries, are not held against the pipe.
     const std::map<QString, int> before = ThreadNiceness();
-    VideoEncodeSettings settings;
-    settings.path = m_dir.File("lowered.mp4");
-    settings.width = 640;
-    settings.height = 360;
-    settings.bitrate = settings.maxBitrate = 2000000;
-    settings.bufferSize = 4000000;
+    VideoEncodeSettings settings = PipeSettings(m_dir.File("lowered.mp4"), 640, 360, 2000000);
     settings.threads = 4;
     settings.lowerPriority = 3;
     VideoEncodePipe pipe;
@@ -766,4 +806,66 @@
     EXPECT_EQ(OwnNiceness(), own);
     EXPECT_EQ(pipe.Finish(), 0);
 }
+
+// The pipe takes three bytes a pixel or four, in rows that may lie further apart than their pixels
+// need. The pictures must come out the same, with no trace of the alpha or of the padding.
+TEST_F(VideoWriterTest, ThePipeTakesBothPixelLayoutsAndSpacedRows)
+{
+    constexpr int width = VideoFixtures::Width;
+    constexpr int height = VideoFixtures::Height;
+    constexpr int frames = 5;
+    // Counted from 40 and not from 0, so that the index blocks of a picture are not all alike.
+    constexpr int first = 40;
+    const struct
+    {
+        int type, padding;
+        bool interlaced;
+    } cases[] = {
+        {ZImage::RGB, 0, false},
+        {ZImage::RGB, 52, false},
+        {ZImage::RGBA, 0, false},
+        {ZImage::RGBA, 52, false},
+        // The rows of one field are two strides apart.
+        {ZImage::RGB, 0, true},
+        {ZImage::RGB, 52, true},
+        {ZImage::RGBA, 0, true},
+        {ZImage::RGBA, 52, true},
+    };
+    for (const auto& c : cases)
+    {
+        const int bytesPerPixel = c.type == ZImage::RGBA ? 4 : 3;
+        const std::ptrdiff_t stride = width * bytesPerPixel + c.padding;
+        SCOPED_TRACE(QString("%1 bytes a pixel, padding %2, %3").arg(bytesPerPixel).arg(c.padding)
+                         .arg(c.interlaced ? "interlaced" : "progressive").toStdString());
+        // Made before the pipe and kept until it is gone, so that a failure is never about how
+        // long the pipe reads the pixels it was given.
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int i = 0; i < frames; ++i)
+            pictures.push_back(SpacedRows(Frame(first + i, width, height, c.type), c.padding));
+
+        const QString path = m_dir.File("layout.mp4");
+        VideoEncodeSettings settings = PipeSettings(path, width, height, 2000000);
+        settings.interlaced = c.interlaced;
+        VideoEncodePipe pipe;
+        ASSERT_EQ(pipe.Open(settings), 0) << pipe.Error().toStdString();
+        for (const std::vector<uint8_t>& picture : pictures)
+            ASSERT_EQ(pipe.WriteFrame(picture.data(), bytesPerPixel, stride), 0) << pipe.Error().toStdString();
+        ASSERT_EQ(pipe.Finish(), 0) << pipe.Error().toStdString();
+
+        VideoReader reader;
+        ASSERT_TRUE(reader.Open(path, 0));
+        EXPECT_EQ(reader.FrameCount(0), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(VideoFixtures::FrameIndex(*reader.ReadFrame(i)), first + i) << i;
+        ZImage image;
+        ASSERT_TRUE(reader.ReadCurrentFrame(image));
+        double red = 0, green = 0, blue = 0;
+        VideoFixtures::BandColour(image, red, green, blue);
+        EXPECT_NEAR(red, VideoFixtures::BandRed, 5.0);
+        EXPECT_NEAR(green, VideoFixtures::BandGreen, 5.0);
+        EXPECT_NEAR(blue, VideoFixtures::BandBlue, 5.0);
+        // The next case uses the same name and must not pass on this file.
+        QFile::remove(path);
+    }
+}
 } // namespace
